When the same damaged file is found again before anything has replaced it, another identical copy is kept aside. Each repeat pushes the other copies one place older. Once all the places are taken, it also drops the oldest one, so a few repeats can leave nothing but duplicates where different damaged versions used to be.

A damaged file whose bytes are already among the kept copies should not cost any other copy its place in the set. The newest copy must still hold the damaged file's bytes and permissions afterwards, and a failure to keep it must still be reported.

KeepDamagedAside opens path_, checks that it is a regular file and fills a PendingFile beside NAME.bad. It then calls MakeRoomForNewestCopy and commits. At no point does it look at what the kept copies contain. The flag damaged_ only says that this object still owes a copy, so it says nothing about copies made by an earlier process.

That matters because keeping a copy and replacing the file are separate steps. Several callers invoke KeepDamagedAside directly, probably right after a failed load, and the damaged original then stays at path_ until something calls Replace. If the game ends before that, the next start reads the same bad bytes, marks them again and keeps them again.

Take NAME.bad holding B, NAME.bad.1 holding A and NAME.bad.2 holding C, with B still at path_. All three places are taken, so firstFree stays at kDamagedCopies - 1, which is 2. A is renamed over C, B moves to NAME.bad.1, and a second B is committed as NAME.bad. The set becomes B, B, A. C is gone and nothing was gained. One more repeat leaves B in all three places.

With the new check, FindSameCopy compares the open damaged file with each place, starting from the newest. In that example it finds B at age 0. If the permission bits agree as well, KeepDamagedAside clears damaged_ and returns success, so the set stays B, A, C. Callers tell the player that the copy is at DamagedCopyPath(path, 0), and this stays true because only a match at age 0 lets the function return early.

A match further down needs different treatment. Suppose the set is B, A, C and the damaged file holds A. Returning early would leave A at NAME.bad.1 while the message points to NAME.bad. Instead I fill the new copy, remove the old A and let the existing shift run. It finds place 1 free, moves B there and stops, and Commit puts A at NAME.bad. The result is A, B, C, whereas the present code gives A, B, A.

I also considered handing the matching age to MakeRoomForNewestCopy, so that the rename would cover the duplicate. That would change a member declared in the header, and the shift already stops at the first missing name. Emptying the duplicate's place gives the right result without touching the rename loop. Comparing modification times or inodes instead of contents would not work, because a copy is a new file and has its own.

The order of steps matters for safety. The duplicate is removed only after CopyFrom has succeeded, so a failed read or a full disk leaves every kept copy under its old name, as it does today. If the process dies between the removal and Commit, the same bytes are still at path_, because Replace does not write until KeepDamagedAside succeeds. If the removal fails for any reason other than the name being gone already, the function returns an error and damaged_ stays set, so a later write tries again.

CopyFrom appends everything readable from the descriptor, so it presumably starts at the current file position. A comparison that used plain read would move that position, and the new copy could come out short or empty. ReadAt therefore uses pread, which leaves the position alone. It also continues after short reads and EINTR, so SameBytes can treat two blocks of different length as different contents. A read error counts as not the same. The normal copy then goes ahead, and CopyFrom can report the failure if the damaged file itself is unreadable.

What sits at a copy's name may not be a copy. Opening it with O_NOFOLLOW rejects a link, even one that leads to identical bytes, so a link is still moved aside and NAME.bad still becomes a regular file. O_NONBLOCK keeps a pipe at that name from stalling the open, and the S_ISREG check then discards it along with folders. A folder at NAME.bad therefore still makes the whole operation fail in MakeRoomForNewestCopy. The size test is cheap and avoids reading most copies that differ.

Permissions need care because a private file has to give a private copy. If NAME.bad has the right bytes but mode 0644 while the damaged file is 0600, returning early would leave the contents more widely readable than the original. In that case the function takes the longer route: it makes a new copy with mode 0600, removes the old one at age 0, and the shift has nothing to move. An empty damaged file needs no special case, since two empty files compare equal in the first round.

One limit I accept is that a copy which something else placed at NAME.bad may not have been synced, and the early return does not sync it. Copies that this class makes go through Commit, which syncs them before the rename. If the folder sync fails after that rename, a retry will now find the copy in place and accept it. The write that follows probably syncs the same folder again.

Tests should mark the same contents damaged through two separate StoredFile objects and check that NAME.bad.1 and NAME.bad.2 keep what they held. Another should start from B, A, C with A damaged and expect A, B, C. A third should loosen the mode of a matching NAME.bad and expect the damaged file's mode back without any shift. A link at NAME.bad pointing to identical bytes should still end up as a regular file. Damaged files with differing contents must rotate exactly as before, which the existing cases probably cover.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file whole, but first copies a damaged one aside. Replace calls KeepDamagedAside
  * before anything else, so when no copy can be made it returns with the original still in place.
- * It then asks HoldsAlready whether its own last write is still on disk with the same bytes, and
+ * KeepDamagedAside makes no second copy when NAME.bad is one already, and gives up an older copy
+ * of the same bytes rather than the oldest of the others.
+ * Replace then asks HoldsAlready whether its own last write is still on disk with the same bytes, and
  * only otherwise writes and records the new file in last_.
  */
 #include "engine/stored_file.h"
@@ -18,11 +20,61 @@
 
 namespace lapswap {
 namespace {
-/// Closes a descriptor when the reading of the damaged file ends, however it ends.
+/// Closes a descriptor when the reading of the damaged file or of a kept copy ends, however it ends.
 struct ClosedAtEnd {
   int fd;
   ~ClosedAtEnd() { ::close(fd); }
 };
+
+/// Reads `size` bytes at `offset`, fewer only at the end of the file; -1 on failure. The
+/// descriptor's own position does not move, so the damaged file can still be copied from its start.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+/// True when both files hold the same bytes; false also when either cannot be read.
+bool SameBytes(int left, int right) {
+  char leftPart[16384], rightPart[16384];
+  off_t offset = 0;
+  while (true) {
+    ssize_t leftSize = ReadAt(left, leftPart, sizeof(leftPart), offset);
+    ssize_t rightSize = ReadAt(right, rightPart, sizeof(rightPart), offset);
+    if (leftSize < 0 || leftSize != rightSize) return false;
+    if (leftSize == 0) return true;
+    if (std::memcmp(leftPart, rightPart, static_cast<size_t>(leftSize)) != 0) return false;
+    offset += leftSize;
+  }
+}
+
+/// A kept copy with the bytes of the damaged file: its age (-1 when there is none) and its mode.
+struct SameCopy {
+  int age = -1;
+  mode_t mode = 0;
+};
+
+/// The newest kept copy of the file at `path` that holds the `size` bytes of the open file `source`.
+SameCopy FindSameCopy(const std::string& path, int source, off_t size) {
+  for (int age = 0; age < StoredFile::kDamagedCopies; ++age) {
+    // A link is no copy of ours, and a pipe at the name must not make the open wait.
+    int copy = ::open(StoredFile::DamagedCopyPath(path, age).c_str(),
+                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (copy < 0) continue;
+    ClosedAtEnd closer{copy};
+    struct stat status {};
+    if (::fstat(copy, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == size &&
+        SameBytes(source, copy))
+      return {age, status.st_mode};
+  }
+  return {};
+}
 }  // namespace
 
 std::string StoredFile::DamagedCopyPath(const std::string& path, int age) {
@@ -44,14 +96,27 @@
   struct stat status {};
   if (::fstat(source, &status) != 0) return Error{"cannot examine " + path_ + ": " + std::strerror(errno)};
   if (!S_ISREG(status.st_mode)) return Error{path_ + " is not a regular file"};
+  const SameCopy same = FindSameCopy(path_, source, status.st_size);
+  if (same.age == 0 && (same.mode & 0777) == (status.st_mode & 0777)) {
+    // NAME.bad is this copy already; a second one would only push the older ones out.
+    damaged_ = false;
+    return {};
+  }
 
   Result<PendingFile> copy = PendingFile::Create(DamagedCopyPath(path_, 0));
   if (!copy) return Error{copy.ErrorMessage()};
   // A private file gives a private copy.
   if (Result<void> mode = copy->SetMode(status.st_mode & 0777); !mode) return mode;
   if (Result<void> copied = copy->CopyFrom(source); !copied) return copied;
-  // The new copy is filled before the older ones shift, so a failed read or write leaves them
-  // under their old names. The shift must come before Commit, which takes the name it frees.
+  // The new copy is filled before the older ones are touched, so a failed read or write leaves
+  // them under their old names.
+  if (same.age >= 0) {
+    // Its bytes are in the new copy and still in the original: only its place is given up.
+    const std::string duplicate = DamagedCopyPath(path_, same.age);
+    if (::unlink(duplicate.c_str()) != 0 && errno != ENOENT)
+      return Error{"cannot remove " + duplicate + ": " + std::strerror(errno)};
+  }
+  // The shift must come before Commit, which takes the name it frees.
   if (Result<void> room = MakeRoomForNewestCopy(); !room) return room;
   if (Result<void> committed = copy->Commit(); !committed) return committed;
   damaged_ = false;
@@ -59,20 +124,21 @@
 }
 
 Result<void> StoredFile::MakeRoomForNewestCopy() const {
-  int firstFree = kDamagedCopies - 1;  // all taken: the oldest is renamed over
+  int firstFree = kDamagedCopies - 1;  // all taken by other contents: the oldest is renamed over
   for (int age = 0; age < kDamagedCopies; ++age) {
     std::string copy = DamagedCopyPath(path_, age);
     struct stat status {};
     // lstat looks at a link itself, so a link whose target is gone still counts as a taken place.
     if (::lstat(copy.c_str(), &status) != 0) {
       if (errno != ENOENT) return Error{"cannot examine " + copy + ": " + std::strerror(errno)};
-      firstFree = age;
+      firstFree = age;  // never used, or just emptied by KeepDamagedAside
       break;
     }
     if (S_ISDIR(status.st_mode)) return Error{copy + " is a folder, not a copy of ours"};
   }
   // Runs from the oldest place down, so no rename lands on a copy that has yet to move. With ages
   // 0 and 1 taken, firstFree is 2: age 1 moves to 2, then 0 to 1. With firstFree 0 nothing moves.
+  // When a duplicate at age 1 was given up, firstFree is 1: age 0 moves to 1 and age 2 stays.
   for (int age = firstFree; age > 0; --age) {
     std::string from = DamagedCopyPath(path_, age - 1), to = DamagedCopyPath(path_, age);
     if (::rename(from.c_str(), to.c_str()) != 0)
